The detection log's switch file is meant to count only at the moment the log object is constructed, but the tests never move "outputdetectlog" afterwards, and their introduction leaves the timing open. Pin down both directions, so a file appearing or disappearing mid-run cannot silently change logging.

The introductory comment says the log is on only when a regular file named "outputdetectlog" is in the directory. It does not say when that is decided, so a reader could take it to mean that the file is checked continuously or at each new log file. The class contract is narrower: the header ties the switch to construction and keeps the answer in a const member that IsEnabled returns. The test that follows the insertion point writes the switch file, constructs the log and leaves the file alone, so it would pass under either reading.

The two readings differ only when the switch changes after construction, and that has to be tested in both directions. If StartNewLogFile looked for the file again, a log constructed without the switch would start writing at the next connection once somebody created it. A log constructed with the switch would stop at the next connection once somebody removed it, and the user would lose records they had asked for. I want one case that fails in either situation.

I put both directions into one test with two objects, off and on, in the same temporary directory. The file created to challenge off is then the file that enables on, and its removal challenges on. Checking IsEnabled alone would be weaker, because StartNewLogFile could still consult the directory by itself. So for off I also check that CurrentFile is empty and that LogFiles finds no entries after StartNewLogFile. For on I read back a real line after StopDetectionLog, because records are queued and the file is only complete then.

With the record {2024, 1, 2, 3, 4, 5, 6}, no results and a true indicator, on must produce "2024/01/02 03:04:05.006,0,0,1,\n", the same text the check just above already expects for such a record. With the switch created too late, off must report false and leave the directory without a log. The present tests ask neither question. The introductory comment needs the matching precision, so it now names the construction of the DetectionLog as the moment that counts. Only expectations are added, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests DetectionLog: the text of one line, the switch that enables it, the names of its files
  * under "log" and what happens to records when a new file starts. They also check that a file name
  * already taken is never written through. The log is on only when a regular file named
- * "outputdetectlog" is in the directory. Records are queued and are read back only after
- * StopDetectionLog.
+ * "outputdetectlog" is in the directory at the moment the DetectionLog is constructed. Records are
+ * queued and are read back only after StopDetectionLog.
  */
 #include "core/monitor/DetectionLog.h"
 
@@ -77,6 +77,26 @@
         << name;
     EXPECT_EQ(".csv", name.substr(14));
     EXPECT_EQ("2024/01/02 03:04:05.006,0,0,1,\n", test::FileBytes(files[0]));
+}
+
+// Creating or removing the switch file after construction changes nothing for that log.
+TEST(DetectionLogFile, TheSwitchCountsOnlyAtConstruction) {
+    test::TempDirectory directory;
+    DetectionLog off(directory.Path());
+    std::ofstream(directory.Path() / "outputdetectlog") << "";
+    off.StartNewLogFile();
+    EXPECT_FALSE(off.IsEnabled());
+    EXPECT_TRUE(off.CurrentFile().empty());
+    EXPECT_TRUE(LogFiles(directory.Path()).empty());
+
+    DetectionLog on(directory.Path());
+    std::filesystem::remove(directory.Path() / "outputdetectlog");
+    on.StartNewLogFile();
+    EXPECT_TRUE(on.IsEnabled());
+    on.QueueRecord({{2024, 1, 2, 3, 4, 5, 6}, {}, true});
+    const auto file = on.CurrentFile();
+    on.StopDetectionLog();
+    EXPECT_EQ("2024/01/02 03:04:05.006,0,0,1,\n", test::FileBytes(file));
 }
 
 TEST(DetectionLogFile, RecordsQueuedBeforeANewFileStayInTheOldOneExactlyOnce) {
